High ground all looks the same. Once land reaches 430 m it is plain rock, so a summit at 1,500 m has the same colour as a ridge at 450 m, and mountains give no sense of their height from the air.

High mountains should carry snow: none on low ground, growing to full cover higher up, and lying lower on slopes turned away from the sun. Steep faces should stay bare rock. The snow's edge should be uneven close by and even out at coarse grain, and snow should hide the ground's fine speckle. Lower land must keep its present colours.

LandColour layers its colours by height. Heath comes in between 180 m and 320 m, and rock comes in between 320 m and 430 m, or earlier where normal.y falls from 0.97 towards 0.90. The only height rule after that is the sand near the shore, which no longer has any effect from 5 m up. From 430 m upwards the base colour is therefore kRock whatever the height, and only the light and the grains still vary. That is the gap: height stops mattering just where mountains begin.

Take level ground at 1,400 m with the normal (0, 1, 0) and a grain of 160 m or more, so that the grains are zero. The sun's upward part is about 0.62, which makes light about 0.965, and kRock comes out near (0.482, 0.463, 0.434). The same point at 450 m gives the same three numbers. With snow, the 1,400 m point is fully covered and becomes kSnow times the same light, about (0.791, 0.830, 0.888), while the 450 m point keeps its rock.

The simplest version would be one more Mix with a fixed Ramp on height. That would draw the snow's edge as a contour line around every mountain, which looks artificial. I prefer to let the start of the snow vary from place to place and then run one Ramp of 250 m from that start. The woods already get their irregular outline from Smooth, so the same function with a 700 m square suits the snow. It also keeps the rule that a given place always gets the same colour.

The start is 900 m on level ground before the patches are counted. Patches move it by up to 120 m either way, assuming that Smooth stays between 0 and 1 like the per-square numbers it presumably blends. Aspect moves it too: I take the dot product of the normal with Sunlight(), subtract the sun's own y, and multiply by 200 m. Level ground gets exactly zero from that. A slope tilted 20 degrees straight away from the sun has its snow about 61 m lower, and one tilted as much towards the sun has it about 46 m higher. Using Sunlight() keeps the snow consistent with the shading, because both depend on the same direction.

These shifts must not push snow down into heath or woods. For a unit normal the dot product is at least -1, so aspect lowers the start by at most about 324 m. Together with the 120 m from the patches, the lowest possible start is about 456 m. Rock has already taken over completely at 430 m, so snow always lies on rock. It also means that land below that height keeps its colour exactly: the snow share is 0, Mix with a share of 0 returns its first colour, and the grains are multiplied by 1.

Steepness needs its own limit. The rock rule already reaches full strength at a normal.y of 0.90, which is only about 26 degrees, and snow lies on slopes steeper than that. I let it hold fully down to a normal.y of 0.85 and vanish at 0.70, about 46 degrees. Multiplying this by the height share means that a cliff stays bare rock at any altitude, which also keeps the shape of a peak readable.

The header promises that patterns finer than grain are left out, and Landscape passes its cell size as grain. The patches must respect that, or coarse cells would pick up random samples of them. I fade their influence out between half a patch and three patches, that is from 350 m to 2,100 m. Beyond that the snow starts at the plain line plus aspect. At a grain of 2,100 m, level ground at 1,025 m is then exactly half covered, and its colour before lighting is (0.66, 0.67, 0.685).

The grains stand for trees and blades, and they can move the constant half of the light between 0.425 and 0.575. On snow that would look like dirt, so I scale them by the uncovered share. The snow colour itself is a slightly blue 0.82, 0.86, 0.92 rather than pure white. Since each part is cut at 1 after lighting, a pure white would lose its shading as soon as light reached 1, whereas this colour still shows relief on level and shaded ground.

Snow has to be mixed in after rock, or rock would cover it again. The position relative to sand does not matter, because the two never meet in height. The signature of LandColour stays as it is, so Landscape gets snow without any change, and Sunlight() is only read, so the painters that use it are unaffected.

A test should pin down that level ground at 1,400 m is brighter than at 450 m and has more blue than red, and that a normal.y of 0.70 at 1,400 m still gives the rock colour. It should check that at a coarse grain a slope facing away from the sun is snowier than its mirror image at the same height, for example at 1,000 m. It should also check that two neighbouring 18 m squares at 1,400 m on level ground have the same colour at a fine grain, since full snow removes the speckle there.

@@ -1,8 +1,8 @@
 /*
  * Colours ground by place alone. Each square of a map gets a fixed number from its column and row,
- * smoothed where wanted. Land mixes fields, woods, heath, rock and sand by height, slope and
- * distance, and is then lit by the sun. Sea goes from shallow to deep with faint waves. The same
- * place always gets the same colour.
+ * smoothed where wanted. Land mixes fields, woods, heath, rock, snow and sand by height, slope and
+ * distance, and is then lit by the sun. Snow lies lower on slopes turned away from the sun. Sea
+ * goes from shallow to deep with faint waves. The same place always gets the same colour.
  */
 #include "view/gl/GroundColours.h"
 
@@ -15,6 +15,14 @@
 
 constexpr double kField = 260.0;  // metres, the side of a field
 constexpr double kWood = 1'700.0;
+constexpr double kSnowPatch = 700.0;
+
+// Heights of snow in metres. On level ground it begins at kSnowLine, give or take the patches, and
+// is whole kSnowRise further up.
+constexpr double kSnowLine = 900.0;
+constexpr double kSnowRise = 250.0;
+constexpr double kSnowSway = 240.0;    // from the lowest patch to the highest
+constexpr double kSnowAspect = 200.0;  // for each 1 of sunlight more than level ground gets
 
 // A number from 0 to 1 that belongs to a square of a map.
 double Chance(std::int64_t column, std::int64_t row) {
@@ -59,12 +67,34 @@
   return std::clamp((value - from) / (to - from), 0.0, 1.0);
 }
 
+// The height in metres at which snow begins. Sway and aspect together never bring it below 456 m,
+// so snow always lies on rock.
+double SnowLine(double east, double north, const world::Vector& normal, double grain) {
+  const world::Vector sun = Sunlight();
+  // Level ground gets sun.y, so its line is not moved. Slopes that get less have a lower line.
+  const double aspect = Dot(normal, sun) - sun.y;
+  // From afar the patches run into each other.
+  const double distinct = 1.0 - Ramp(grain, 0.5 * kSnowPatch, 3.0 * kSnowPatch);
+  const double patches = distinct * (Smooth(east, north, kSnowPatch) - 0.5);
+  return kSnowLine + kSnowAspect * aspect + kSnowSway * patches;
+}
+
+// The share of the ground that is under snow, from 0 to 1.
+double SnowCover(double east, double north, double height, const world::Vector& normal, double grain) {
+  const double line = SnowLine(east, north, normal, grain);
+  // Snow slides off steep ground: none is left at 0.70, which is about 46 degrees.
+  const double hold = Ramp(normal.y, 0.70, 0.85);
+  return hold * Ramp(height, line, line + kSnowRise);
+}
+
 constexpr GroundColour kMeadow{0.36F, 0.50F, 0.20F};
 constexpr GroundColour kCrop{0.66F, 0.62F, 0.32F};
 constexpr GroundColour kDarkField{0.28F, 0.40F, 0.17F};
 constexpr GroundColour kWoods{0.17F, 0.32F, 0.16F};
 constexpr GroundColour kHeath{0.45F, 0.41F, 0.25F};
 constexpr GroundColour kRock{0.50F, 0.48F, 0.45F};
+// Short of white, so that level and shaded snow still shows its relief once it is lit.
+constexpr GroundColour kSnow{0.82F, 0.86F, 0.92F};
 constexpr GroundColour kSand{0.83F, 0.77F, 0.58F};
 constexpr GroundColour kShallows{0.30F, 0.60F, 0.66F};
 constexpr GroundColour kDeep{0.06F, 0.23F, 0.42F};
@@ -83,10 +113,14 @@
   GroundColour colour = Mix(field, kWoods, Ramp(woods, 0.52, 0.58));
   colour = Mix(colour, kHeath, Ramp(height, 180.0, 320.0));
   colour = Mix(colour, kRock, std::max(Ramp(height, 320.0, 430.0), Ramp(normal.y, 0.97, 0.90)));
+  const double snow = SnowCover(east, north, height, normal, grain);
+  colour = Mix(colour, kSnow, snow);
   // Sand below 1.5 m above the sea; from 5 m up, the colour found so far.
   colour = Mix(kSand, colour, Ramp(height, 1.5, 5.0));
-  // Trees and blades, where they are not too far away to be told apart.
-  const double grains = 0.30 * (1.0 - Ramp(grain, 40.0, 160.0)) * (ChanceAt(east, north, 18.0) - 0.5);
+  // Trees and blades, where they are not too far away to be told apart and not under snow.
+  const double bare = 1.0 - snow;
+  const double grains =
+      0.30 * bare * (1.0 - Ramp(grain, 40.0, 160.0)) * (ChanceAt(east, north, 18.0) - 0.5);
   // Half of the colour is always there, and more as the ground faces the sun. Grains move that
   // half between 0.425 and 0.575, and each part is cut at 1.
   const double light = (1.0 + grains) * 0.50 + 0.75 * std::max(Dot(normal, Sunlight()), 0.0);
